KeepOutOfTaskbar can lose states that a window already has in _NET_WM_STATE: a failed read counts as an empty list, and a long list is cut off. Existing states must survive. If the list cannot be read, leave the property untouched, without the skip states.

The function reads the current atoms of _NET_WM_STATE, adds the skip atoms and writes the list back whole, as the opening comment says. Whatever is missing from states after the read is therefore erased from the window. The read can fall short in two ways. If xcb_get_property_reply returns null, the condition on current is simply false and states stays empty, exactly as for a window that has no property. The request also asks for at most 1024 units of four bytes, and bytes_after, which reports what is left over, is ignored. Both contradict the comment that states already given to the window stay.

I want a null reply to end the function before anything is written, which is how a failed atom reply is already treated according to the opening comment. That comment then has to cover any reply. For the length, I prefer reading on until bytes_after is zero to raising the 1024, because a larger constant only moves the limit. The offset of a property request counts in four-byte units, so states.size() is the right offset for the next piece. Appending only the missing atoms on the server would also protect the old ones, but a property of another type or format would then need separate handling.

Suppose the property holds one state and the read fails. Today the list starts empty and only the two skip atoms are written, so the state is gone; afterwards the property keeps its one state. With 1030 atoms and neither skip atom among them, today 1024 are read and 1026 written, which drops six. Afterwards the first reply reports 24 bytes left, a second request at offset 1024 fetches them, and 1032 atoms are written.

A missing property or one with another type or format must still give an empty list, so the loop has to break there rather than look at bytes_after, which is nonzero on a type mismatch. The loop cannot stall, since a matching reply with data left over always carries a full piece. Tests should pin down a window without the property, one with a few states, and one with more than 1024 atoms. The failed read probably needs a faked reply.

@@ -1,7 +1,7 @@
 /*
  * Adds two skip states to an X11 window's _NET_WM_STATE property by talking to the server through
  * xcb. The names are first turned into atoms, then the current list is read, extended and written
- * back whole. Without an xcb connection, or if an atom reply fails, the property is left
+ * back whole. Without an xcb connection, or if any reply fails, the property is left
  * untouched.
  */
 #include "toolkit/taskbar_hint.h"
@@ -62,14 +62,23 @@
 
     // Whatever states the window has already been given stay.
     std::vector<xcb_atom_t> states;
-    ReplyPointer<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A window without the property yields type None, and the list then starts empty.
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset counts units of four bytes, so it is the number of atoms read so far.
+        const auto offset = static_cast<std::uint32_t>(states.size());
+        ReplyPointer<xcb_get_property_reply_t> current(xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, id, netWmState, XCB_ATOM_ATOM, offset, 1024), nullptr));
+        // A failed read is not an empty list: writing now would erase the states it holds.
+        if (!current)
+            return;
+        // A window without the property yields type None, and the list then starts empty.
+        if (current->type != XCB_ATOM_ATOM || current->format != 32)
+            break;
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         // The length is in bytes: 8 bytes make two atoms.
-        states.assign(first, first + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
-    }
+        states.insert(states.end(), first, first + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+        bytesLeft = current->bytes_after;
+    } while (bytesLeft > 0);
     for (const xcb_atom_t skip : {atoms[1], atoms[2]})
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
